The factoring test checks the pole pairs closest to and farthest from the unit circle, but not the order of the two pairs between them. Pin that order, and also cover poles outside the circle, where ordering by distance differs from ordering by magnitude.

The comment in the factoring test says that the sections run from the pair farthest from the unit circle to the closest. The assertions below it check the two ends: `bundle.sos[4][2]` against 0.95 squared and `bundle.sos[1][2]` against 0.6 squared. Sections 2 and 3 have no such check there. If the pairs of radius 0.7 and 0.8 changed places, these lines would still pass, and a cascade response would not reveal it either, because a product does not depend on the order of its factors. I therefore want `bundle.sos[3][2]` near 0.64 and `bundle.sos[2][2]` near 0.49, so a swap fails both checks.

Those pairs all lie inside the circle, where the largest magnitude is also the smallest distance. An implementation that sorted by descending magnitude would give the same order, so the factoring case cannot tell the two rules apart. `orderp` promises distance, closest first, with the complex poles ahead of the real ones. Calling it directly is simpler than adding an outside pole to the factoring input, because the expected order can then be read straight from the poles, without going through root finding or single-precision sections.

For the complex poles I take pairs of magnitude 0.5, 1.1 and 0.95, in that input order. Their distances are 0.5, 0.1 and 0.05, so the real parts must come out as 0.57, 0.66 and 0.3, each twice. Sorting by descending magnitude would put 0.66 first and fail. The real poles 0.3, -0.9 and 1.05 have distances 0.7, 0.1 and 0.05, so they must follow as 1.05, -0.9 and 0.3. This also covers a negative real pole, which has to be measured from -1.

The contract keeps pairs together but does not say which member comes first. I therefore compare real parts and check that the second entry of each pair is the conjugate of the first, without fixing the sign of the imaginary part. The values should only be moved, not recomputed, so exact comparison is suitable there. The section coefficients are floats that come from computed roots, so they keep the 1e-6 tolerance of the neighbouring checks.

@@ -145,6 +145,8 @@
     // A conjugate pair of radius r has z^-2 coefficient r^2. The sections run from the pair
     // farthest from the unit circle (0.6) to the closest (0.95).
     EXPECT_NEAR(bundle.sos[4][2], 0.95 * 0.95, 1e-6);  // the pair closest to the circle
+    EXPECT_NEAR(bundle.sos[3][2], 0.8 * 0.8, 1e-6);    // the two pairs in between
+    EXPECT_NEAR(bundle.sos[2][2], 0.7 * 0.7, 1e-6);
     EXPECT_NEAR(bundle.sos[1][2], 0.6 * 0.6, 1e-6);    // the farthest pair
 
     // The cascade times the gain is the original transfer function.
@@ -212,6 +214,22 @@
     clearLog();
     EXPECT_EQ(tf2sos(num, zeros, 10, &bundle, &gain), -1);
     EXPECT_EQ(countLog(6, "VandroCalc-Matlab", "tf2sos: Could not retrieve order (-1)"), 1);
+}
+
+// Distance to the unit circle decides the order, not magnitude, so poles outside the circle rank
+// among those inside it. The complex pairs come first, then the real poles.
+TEST(Sos, PolesOutsideTheCircleAreOrderedByDistance) {
+    // Magnitudes 0.5, 1.1 and 0.95 lie at distances 0.5, 0.1 and 0.05.
+    std::vector<cd> pc = {cd(0.3, 0.4),   cd(0.3, -0.4), cd(0.66, 0.88),
+                          cd(0.66, -0.88), cd(0.57, 0.76), cd(0.57, -0.76)};
+    std::vector<cd> pr = {0.3, -0.9, 1.05}, po(9);
+    int npo = 0;
+    orderp(pc.data(), 6, pr.data(), 3, po.data(), &npo);
+    ASSERT_EQ(npo, 9);
+    const std::vector<double> expected = {0.57, 0.57, 0.66, 0.66, 0.3, 0.3, 1.05, -0.9, 0.3};
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(po[i].real(), expected[i]) << i;
+    // Each pair stays together, whichever of its two poles comes first.
+    for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(po[i + 1], std::conj(po[i])) << i;
 }
 
 // A section that takes real zeros takes, pole by pole, the remaining real zero
